The mesh optimise tests leave much of the welding and duplicate rules unchecked. No weld case moves a copy in y, shifts one downwards, or welds one moved in z or u. Nothing says what the surviving vertex keeps, where a run ends, or that map co-ordinates decide whether a face is a duplicate. CompareFaces is not tried with its arguments swapped or with a corner out of range. Please cover these cases, add a larger soup of separate triangles that must become a shared grid, and check that faces on missing or NaN vertices stay, so that a regression in these rules fails a test.

The weld table is the natural starting point. It has cases on both sides of the tolerance for x and v, but z and u only have a case that must not weld, and y has none. An implementation that demanded exact equality in y, or in z, would pass the whole table. The moved copies are also always above the original, so a tolerance applied without an absolute value could slip through in one direction.

I fill those gaps with rows in the existing table, because the loop below it already checks the vertex count, the face count and the renumbered corners. A copy at x = 0.9995 is the interesting row. Sorted strictly by x it would come before vertex 1 at x = 1, but the two compare equal within 0.001. A stable merge sort therefore keeps vertex 1 first, and the expected faces stay {0, 1, 2} and {1, 3, 2}.

The face indices alone do not prove that the right copy survived unmoved. An implementation that averaged the run, or wrote the later copy over the first, would give the same corners. So where four vertices remain I also compare the positions of vertices 1 and 2 with exactly (1, 0, 0) and (0, 1, 0), using a tolerance of zero. For the 0.9995 row, an averaged survivor would sit at 0.99975 and fail.

The runs need a counterpart to a chain that welds completely. I take x values 0, 0.0008, 0.0028 and 0.0036, with a far vertex at (9, 9, 9). The neighbours are 0.0008, 0.002 and 0.0008 apart, so the middle gap must start a second run. Three vertices remain. The four faces reduce to {1, 2, 2} and {0, 2, 2}, in that order, since the last two faces become repeats of the first two.

Two further properties of the survivor belong in one test. The first vertex of a run survives even when no face used it before, because welding moves the corners onto it before unused vertices are removed. Colour takes no part in the comparison, so copies with red 200 and red 10 still weld, and the first keeps its 200. I also give the copies u values of 0.25 and 0.2505, and put an unused vertex in front so that the colours have to travel through a renumbering.

The duplicate table currently varies only the winding and the material, over three vertices. That says nothing about map co-ordinates. A face at the same position with a different mapping is a real second face to an artist, so it must stay. I add a vertex on vertex 0 with u = 0.5, and the face {3, 1, 2} on it has to remain beside {0, 1, 2}. A face without a material beside a red one is likewise kept.

A subtler row uses u = 0.005. That is outside the weld tolerance of 0.001, so the vertex stays separate. Its squared map distance is 0.000025, which is below the corner match limit of 0.0001 that MeshEditing.h documents, so the face {4, 1, 2} is still a duplicate. This row distinguishes the two tolerances. Without it, someone could reasonably but wrongly reuse one for the other. I do not assert the vertex count there, because the point of the row is the face.

The walk test has one arrangement: two different faces that share a centroid, then a repeat of the second. It does not cover a repeat of the first face that arrives after the non-matching one, or two repeats in either order. I turn it into a table of face lists with expected results, and the present arrangement is its first row. All the positions are small integers, so the centroid sums are exact whatever the corner order, and the equal-centroid runs do not depend on rounding.

I also want one row where a face with another centroid sits between the two. The faces are {0, 1, 2}, {0, 3, 5}, {3, 4, 5} and {1, 2, 0}. Only the last goes, and the other three keep their original order. This catches an implementation that returns the faces in centroid order. All six vertices are in use in every row, so no removal changes the indices and the expected lists can be read directly against the input.

For CompareFaces, the existing rows always put face 0 first. The comparison is not symmetric, though: it asks whether each corner of the first face matches some corner of the second. With {0, 1, 2} against {0, 1, 1} the third corner matches nothing, so the answer is 0. With the arguments swapped every corner matches, but the matches are neither the same order nor a rotation, so the answer is 3.

The same table gets a corner 0.02 away, which fails the match, and a mapping 0.005 away, which passes with answer 1. Faces 7 to 10 now exist for these rows, so the present out-of-range row that uses index 7 would silently test something else while still expecting 0. I move it to index 11, the first index past the end, and add the mirrored row. A corner naming vertex 40 is tried on each side as well.

Small hand-written meshes do not exercise the sort and the renumbering together. I therefore build an 8 by 8 grid as 128 separate triangles with 384 vertices, shuffle the triangles, and move every co-ordinate by at most 0.0004. Copies of one grid point are then at most about 0.0008 apart on each axis, while different points are almost 1 apart. The result must be 81 vertices and 128 faces, and each corner must lie within 0.001 of where it started. A second call must change nothing.

I considered adding repeated faces to that soup, but rotated copies of shifted corners may round to different centroid sums, and the comparison of centroids is exact. That would make the expected count depend on floating-point order. The duplicate cases stay on integer positions, and the soup only claims what welding guarantees. The random generator has a fixed seed, and the expected counts hold for any shuffle, so a different standard library cannot break it.

The last case concerns faces that must never be dropped as duplicates: those on a missing vertex or with a centroid that is not a number. The vertices are all distinct and all in use, because removing a vertex can move a missing corner back into range and make the faces ordinary duplicates. The NaN vertex has y and z at 50, so it cannot weld with the others however NaN compares in x. Both variants must keep four faces and four vertices. Only test code changes, so the editing functions behave as before.

@@ -1,13 +1,16 @@
 // Welding and de-duplication: which vertices weld (the tolerance on each component, runs of
-// neighbours, map co-ordinates), which faces go as duplicates (winding, material, runs of equal
-// centroids that hold a non-matching face), what CompareFaces answers, hostile positions (NaN,
-// huge, all equal) that must stay inside the arrays, and vertex selections sorted by axis.
+// neighbours, map co-ordinates) and what the survivor keeps, which faces go as duplicates
+// (winding, material, map co-ordinates, runs of equal centroids that hold a non-matching face) and
+// which never do, what CompareFaces answers, a triangle soup that welds into its grid, hostile
+// positions (NaN, huge, all equal) that must stay inside the arrays, and vertex selections sorted
+// by axis.
 #include "app/glue/MeshEditing.h"
 
 #include "MeshFixture.h"
 
 #include "app/glue/SelectionSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,7 +35,12 @@
         {"exact copies weld", {1, 0, 0}, {0, 1, 0}, 4},
         {"0.0005 apart in x welds", {1.0005f, 0, 0}, {0, 1, 0}, 4},
         {"0.002 apart in x does not", {1.002f, 0, 0}, {0, 1, 0}, 5},
+        {"0.0005 below in x welds", {0.9995f, 0, 0}, {0, 1, 0}, 4},
+        {"0.0005 apart in y welds", {1, 0.0005f, 0}, {0, 1, 0}, 4},
+        {"0.002 apart in y does not", {1, 0.002f, 0}, {0, 1, 0}, 5},
+        {"0.0005 apart in z, both copies, welds", {1, 0, 0.0005f}, {0, 1, -0.0005f}, 4},
         {"0.002 apart in z does not", {1, 0, 0.002f}, {0, 1, 0}, 5},
+        {"u 0.0005 apart welds", {1, 0, 0, 0.0005f, 0}, {0, 1, 0}, 4},
         {"u 0.002 apart does not", {1, 0, 0, 0.002f, 0}, {0, 1, 0}, 5},
         {"v 0.0009 apart welds", {1, 0, 0, 0, 0.0009f}, {0, 1, 0}, 4},
         {"v 0.0011 apart does not", {1, 0, 0, 0, 0.0011f}, {0, 1, 0}, 5},
@@ -48,6 +56,8 @@
         if (c.nvertices == 4) {
             EXPECT_EQ(Faces(m), (std::vector<Tri>{{0, 1, 2}, {1, 3, 2}}))
                 << "welded onto the first of the run, the unused copies removed";
+            ExpectNear(Pos(m, 1), ts_vector3{{1, 0, 0}}, 0.0f); // the survivors are not moved
+            ExpectNear(Pos(m, 2), ts_vector3{{0, 1, 0}}, 0.0f);
         }
     }
 }
@@ -65,11 +75,44 @@
         << "the three faces became one face, twice duplicated";
 }
 
+TEST_F(MeshOptimiseTest, AGapInTheChainStartsAnotherRun)
+{
+    // 0.0008, 0.002 and 0.0008 apart: the gap in the middle parts the four into two runs.
+    ts_model* m = Mesh("gap",
+                       {{0, 5, 0}, {0.0008f, 5, 0}, {0.0028f, 5, 0}, {0.0036f, 5, 0}, {9, 9, 9}},
+                       {{3, 4, 4}, {1, 4, 4}, {2, 4, 4}, {0, 4, 4}});
+    OptimiseModel(m);
+    ASSERT_EQ(m->nvertices, 3);
+    EXPECT_EQ(Pos(m, 0).v[0], 0.0f);
+    EXPECT_EQ(Pos(m, 1).v[0], 0.0028f) << "the second run's first survives";
+    EXPECT_EQ(Faces(m), (std::vector<Tri>{{1, 2, 2}, {0, 2, 2}}));
+}
+
+TEST_F(MeshOptimiseTest, TheFirstOfARunSurvivesWholeThoughNoFaceUsedIt)
+{
+    // Vertex 0 is unused; 1 and 2 weld, their colours apart, and only 2 is in use.
+    ts_model* m = Mesh("first",
+                       {{7, 7, 7}, {0, 0, 0, 0.25f, 0}, {0, 0, 0, 0.2505f, 0}, {1, 0, 0}, {0, 1, 0}},
+                       {{2, 3, 4}});
+    m->vertices[1].red = 200;
+    m->vertices[2].red = 10;
+    m->vertices[3].red = 30;
+    OptimiseModel(m);
+    ASSERT_EQ(m->nvertices, 3);
+    EXPECT_EQ(Faces(m), (std::vector<Tri>{{0, 1, 2}}));
+    EXPECT_EQ(m->vertices[0].map.v[0], 0.25f);
+    EXPECT_EQ(m->vertices[0].red, 200) << "colour neither stops the weld nor is taken over";
+    EXPECT_EQ(m->vertices[1].red, 30) << "a renumbered vertex takes its colour along";
+}
+
 TEST_F(MeshOptimiseTest, DuplicateFacesGoButNotThoseOfAnotherMaterial)
 {
     ts_material* red = Material("red");
     ts_material* blue = Material("blue");
-    const std::vector<Vtx> verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // 3 and 4 lie on 0 with other map co-ordinates: neither welds with it, but 4 is inside the
+    // corner match.
+    const std::vector<Vtx> verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0, 0.5f, 0},
+                                    {0, 0, 0, 0.005f, 0}};
     struct Case
     {
         const char* name;
@@ -82,6 +125,9 @@
         {"rotated", {1, 2, 0}, red, 1},
         {"reversed", {2, 1, 0}, red, 1},
         {"another material", {0, 1, 2}, blue, 2},
+        {"no material", {0, 1, 2}, nullptr, 2},
+        {"other map co-ordinates", {3, 1, 2}, red, 2},
+        {"map co-ordinates inside the corner match", {4, 1, 2}, red, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -97,23 +143,47 @@
 
 TEST_F(MeshOptimiseTest, TheDuplicateWalkGoesOnPastAFaceThatDoesNotMatch)
 {
-    // Faces 0 and 1 share the centroid (1, 1, 0) but not their corners; face 2 repeats face 1.
+    // The faces (0, 1, 2) and (3, 4, 5) share the centroid (1, 1, 0) but not their corners; later
+    // faces repeat one or the other.
     const std::vector<Vtx> verts = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 0, 0}, {2, 2, 0},
                                     {0, 1, 0}};
-    ts_model* m = Mesh("walk", verts, {{0, 1, 2}, {3, 4, 5}, {4, 5, 3}});
-    OptimiseModel(m);
-    EXPECT_EQ(Faces(m), (std::vector<Tri>{{0, 1, 2}, {3, 4, 5}}));
+    struct Case
+    {
+        const char* name;
+        std::vector<Tri> faces, expected;
+    };
+    const Case kCases[] = {
+        {"the second repeated", {{0, 1, 2}, {3, 4, 5}, {4, 5, 3}}, {{0, 1, 2}, {3, 4, 5}}},
+        {"both repeated in order",
+         {{0, 1, 2}, {3, 4, 5}, {2, 0, 1}, {5, 4, 3}},
+         {{0, 1, 2}, {3, 4, 5}}},
+        {"both repeated in reverse order",
+         {{0, 1, 2}, {3, 4, 5}, {5, 4, 3}, {2, 0, 1}},
+         {{0, 1, 2}, {3, 4, 5}}},
+        {"another centroid in between",
+         {{0, 1, 2}, {0, 3, 5}, {3, 4, 5}, {1, 2, 0}},
+         {{0, 1, 2}, {0, 3, 5}, {3, 4, 5}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ts_model* m = Mesh("walk", verts, c.faces);
+        OptimiseModel(m);
+        EXPECT_EQ(Faces(m), c.expected);
+    }
 }
 
 TEST_F(MeshOptimiseTest, CompareFacesAnswers)
 {
     ts_material* red = Material("red");
     // 3, 4, 5 lie on 0, 1, 2 (4 off by 0.005, inside the 0.01 corner match); 6 on 0 with other
-    // map co-ordinates.
+    // map co-ordinates; 7 is 0.02 from 1, outside the match; 8 on 0 with map co-ordinates 0.005
+    // off, inside it. The last face names a vertex that is not there.
     const std::vector<Vtx> verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0},
-                                    {1.005f, 0, 0}, {0, 1, 0}, {0, 0, 0, 0.5f, 0}};
+                                    {1.005f, 0, 0}, {0, 1, 0}, {0, 0, 0, 0.5f, 0},
+                                    {1.02f, 0, 0}, {0, 0, 0, 0.005f, 0}};
     ts_model* m = Mesh("c", verts,
-                       {{0, 1, 2}, {3, 4, 5}, {4, 5, 3}, {5, 3, 4}, {5, 4, 3}, {6, 1, 2}, {0, 1, 2}},
+                       {{0, 1, 2}, {3, 4, 5}, {4, 5, 3}, {5, 3, 4}, {5, 4, 3}, {6, 1, 2}, {0, 1, 2},
+                        {0, 7, 2}, {8, 1, 2}, {0, 1, 1}, {0, 1, 40}},
                        red);
     m->faces[6].material = nullptr;
     struct Case
@@ -130,7 +200,14 @@
         {"reversed", 0, 4, 3},
         {"map co-ordinates differ", 0, 5, 0},
         {"material differs", 0, 6, 0},
-        {"face out of range", 0, 7, 0},
+        {"a corner 0.02 away", 0, 7, 0},
+        {"map co-ordinates 0.005 apart", 0, 8, 1},
+        {"a corner of the first on none of the second", 0, 9, 0},
+        {"two corners of the first on one of the second", 9, 0, 3},
+        {"corner out of range in the second", 0, 10, 0},
+        {"corner out of range in the first", 10, 0, 0},
+        {"second face out of range", 0, 11, 0},
+        {"first face out of range", 11, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +227,57 @@
     EXPECT_EQ(bare->nvertices, 0);
     EXPECT_EQ(bare->vertices, nullptr);
     EXPECT_EQ(OptimiseModel(nullptr), -1);
+}
+
+TEST_F(MeshOptimiseTest, ATriangleSoupWeldsIntoItsGrid)
+{
+    // Every triangle of a grid of unit squares has three vertices of its own, each component up to
+    // 0.0004 off the grid point, so the copies of one point are all within the tolerance.
+    using Corners = std::array<Vtx, 3>;
+    const int side = 8;
+    const float offsets[] = {-0.0004f, 0.0f, 0.0004f};
+    std::mt19937 random(11);
+    const auto corner = [&](int x, int y) {
+        Vtx v{};
+        v.x = float(x) + offsets[random() % 3];
+        v.y = float(y) + offsets[random() % 3];
+        v.z = offsets[random() % 3];
+        v.u = float(x) / float(side);
+        v.v = float(y) / float(side);
+        return v;
+    };
+    std::vector<Corners> triangles;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            triangles.push_back(Corners{corner(x, y), corner(x + 1, y), corner(x + 1, y + 1)});
+            triangles.push_back(Corners{corner(x, y), corner(x + 1, y + 1), corner(x, y + 1)});
+        }
+    }
+    std::shuffle(triangles.begin(), triangles.end(), random);
+    std::vector<Vtx> verts;
+    std::vector<Tri> faces;
+    for (const Corners& t : triangles) {
+        const uint16_t first = uint16_t(verts.size());
+        verts.insert(verts.end(), t.begin(), t.end());
+        faces.push_back(Tri{first, uint16_t(first + 1), uint16_t(first + 2)});
+    }
+    ts_model* m = Mesh("soup", verts, faces);
+    EXPECT_EQ(OptimiseModel(m), 0);
+    EXPECT_EQ(m->nvertices, (side + 1) * (side + 1));
+    ASSERT_EQ(m->nfaces, 2 * side * side);
+    ASSERT_TRUE(CornersInRange(m));
+    for (size_t f = 0; f < triangles.size(); f++) {
+        SCOPED_TRACE(f);
+        for (size_t k = 0; k < 3; k++) {
+            const Vtx& v = triangles[f][k];
+            ExpectNear(Pos(m, m->faces[f].vertices[k]), ts_vector3{{v.x, v.y, v.z}}, 0.001f);
+        }
+    }
+    // A second pass finds nothing more to do.
+    const std::vector<Tri> welded = Faces(m);
+    EXPECT_EQ(OptimiseModel(m), 0);
+    EXPECT_EQ(m->nvertices, (side + 1) * (side + 1));
+    EXPECT_EQ(Faces(m), welded);
 }
 
 TEST_F(MeshOptimiseTest, HostilePositionsStayInsideTheArrays)
@@ -203,6 +331,21 @@
     EXPECT_TRUE(CornersInRange(m)) << "removing the unused vertex puts the missing one at 0";
 }
 
+TEST_F(MeshOptimiseTest, FacesOnMissingOrNaNVerticesAreNeverDuplicates)
+{
+    // Every vertex is distinct and in use: none is removed, so a missing corner stays missing.
+    const std::vector<Vtx> verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                    {std::numeric_limits<float>::quiet_NaN(), 50, 50}};
+    for (uint16_t corner : {uint16_t(3), uint16_t(9)}) {
+        SCOPED_TRACE(corner);
+        ts_model* m = Mesh("never", verts,
+                           {{0, 1, 2}, {0, 1, 3}, {0, 1, corner}, {0, 1, corner}});
+        EXPECT_EQ(OptimiseModel(m), 0);
+        EXPECT_EQ(m->nvertices, 4);
+        EXPECT_EQ(m->nfaces, 4);
+    }
+}
+
 TEST_F(MeshOptimiseTest, SortingAVertexSelectionByAxis)
 {
     ts_model* m = Mesh("s", {{3, 0, 9}, {1, 5, 8}, {2, -1, 7}, {1, 4, 6},
